The dry-sides tests look only at the wet part of the layer. They compare heads there, and the discharge at a single point, so a step in the potential across a side of the dry zone shows only through what it does to the heads some way off. The tests should check directly that the potential does not step across the sides of a dry zone, alone or beside a zone across the dry line. Cover a dry zone less permeable than the layer as well as the k 50 one, and check the discharge at every wet probe.

The rule these tests exist for is a statement about the potential: a zone that the flow leaves dry makes no step in it. `ZoneInTheDryPartChangesNoHead` checks only a consequence of that rule. Its probes run from x = -200 to x = 120, all short of x = 125 where the layer falls dry, and it compares their heads with sqrt((125 - x)/5). The zone itself starts at x = 200, so the test evaluates nothing on or inside the zone's sides.

Indirect evidence has a cost. A step on the sides reaches the probes only as the far effect of the doublets, which falls off with distance and can partly cancel between opposite sides. When a head does move, the failure names a probe 80 m or more from the zone and not the side whose condition is wrong. Reading the potential just outside and just inside each side gives both a sharper check and a better message.

The expected values follow from the model. In the layer alone Phi = 125 - x, and if the dry zone adds no step, the same expression holds through the dry part and inside the zone. At (199.5, 0) it gives -74.5, at (200.5, 0) it gives -75.5, and at the zone's centre (250, 0) it gives -125. No head conversion is involved, which matters because I do not want to rest anything on what the head functions return where the potential is negative.

One wrong case shows what the present lines leave out. Suppose the side at x = 200 kept the equal-heads condition. With k 50 inside and k 10 outside, the potential inside would be five times the one outside, so -75 outside would go with about -375 inside. The present test reads neither value and would have to notice the error through the heads at its wet probes. The new test compares the inside value with -75.5 and fails at that crossing.

The present test also uses only one permeability. With k 2 in place of 50 the same wrong condition would shrink the potential to a fifth, from -75 to -15, so the step would have the opposite sign. The dry rule does not depend on k, so both zones should give the same field. I therefore put a second zone of k 2 on the same square, and run each zone solved once, solved twice and entered after a solve without it. These are the three orders that the test already uses, now built by `dry_zone_models` so that both tests go through the same models.

For the potential I use `field_omega_direct_dp` rather than the total that follows the superblock switch. The header of the field functions says that a check comparing the field at two points across an element should take the direct sums, because the far-field series of two boxes carry truncation errors of their own. These functions take model coordinates, so `phi` subtracts `model_origin()` in the same way as `heads` does.

Beside the zone across the dry line there is no closed expression to compare with, because that zone disturbs the field. Simply asking for equal potentials at two points a metre apart would be wrong, since the flow itself changes Phi between them. W is -dOmega/dz, so the smooth part of the change from `out` to `in` is minus the real part of W times the displacement. `phi_step` adds that product back, with W averaged over the two ends, and what remains is the step. For the uniform flow across x = 200 this is -75.5 + 74.5 + 1 = 0.

Averaging the two ends leaves an error of third order in the one metre between them. The nearest corner of the zone across is at (200, -100), about 50 m from the dry zone, so I expect that error to be far below the tolerance of 1e-3. The half metre on either side should also keep the points well clear of any tolerance within which a point counts as lying on the side. The crossings sit at the quarter points and the middle of each side, away from the corners.

A step measure that always returned zero would pass these checks and prove nothing. So the second test also measures the wet side of the zone across, at x = 100. Heads are equal there, and k 2 against k 10 puts the inside potential at a fifth of the outside one. The undisturbed outside value is about 25, so the step is about -20, probably somewhat larger because the less permeable zone backs the flow up. I only ask for less than -5, since the exact value depends on the solved field.

In `ZonesAcrossTheDryLineGiveOneSolution` I take the steps after `tight`, which is the last model solved in each round of the loop, so the core still holds that solution. This is the settled state that the comment above the test describes. The kink which leaves an error beside the dry line belongs to the zone across, and the dry zone's own rows ask only for equal potentials. I leave the tolerances of the default solve as they are.

The discharge check moves into the loop over the probes. Today it reads only (50, 0), although the test's comment claims the uniform flow for the whole wet part. The tolerance stays at 1e-6 for every probe. The nearest probe, at (120, 0), is 80 m from the zone, and its head is already held to 1e-6, so I expect no trouble in asking the same of its discharge. The point (50, 0) is itself a probe, so the old check is still made.

For the potentials in the dry part I choose 1e-3, which is looser than the head tolerance but tiny beside the steps of 60 or 300 that a wrong condition would give at x = 200. The message at each crossing prints the place relative to the reference point, because that is the frame in which the zones are laid out. The program needs no change for this: the tests pin down the behaviour that the file's opening comment already states.

@@ -8,7 +8,9 @@
 // rows linearised about heads that the pass then left dry, reported an
 // error of zero for them and stopped: a zone wholly in the dry part moved
 // the heads 100 m from it by 0.27 m, and solving the same model again moved
-// them back (seed 2440614 of the generated models).
+// them back (seed 2440614 of the generated models).  The wet part is probed
+// by its heads and discharge, the dry part by the potential itself, half a
+// metre to either side of the dry zone's sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +43,45 @@
   return "AQUI\nPERM 10\nTHIC 10\nBASE 0\n" + zones + "RETU\nGIVE\nUNIF 1 0\nRETU\n" + ref;
 }
 
-// A zone of k 50 wholly in the dry part, and one of k 2 across the line
-// where the layer falls dry.
+// Two zones on one square wholly in the dry part, of a larger and of a
+// smaller k than the layer's, and one of k 2 across the line where the
+// layer falls dry.
 const std::string kDryZone = square("DRY ZONE", 200, -50, 300, 50, 50);
+const std::string kDryZoneLowK = square("DRY LOW", 200, -50, 300, 50, 2);
 const std::string kAcrossZone = square("ACROSS", 100, -150, 200, -100, 2);
 
+// The models with a dry zone alone: each of the two solved once, solved
+// twice, and entered after a solve without it.
+std::vector<std::string> dry_zone_models() {
+  std::vector<std::string> models;
+  for (const std::string& zone : {kDryZone, kDryZoneLowK}) {
+    const std::string once = layer_with(zone) + "SOLV\n";
+    models.push_back(once);
+    models.push_back(once + "SOLV\n");
+    models.push_back(layer_with("") + "SOLV\nAQUI\n" + zone + "RETU\nSOLV\n");
+  }
+  return models;
+}
+
 PointDp at(double x, double y) { return {kX0 + x, kY0 + y}; }
+
+// Straight across a zone side, from half a metre outside to half a metre
+// inside the zone.
+struct Crossing {
+  PointDp out, in;
+};
+
+// Three crossings of each side of the dry zones' square, clear of its corners.
+std::vector<Crossing> dry_zone_crossings() {
+  std::vector<Crossing> crossings;
+  for (double s : {25.0, 50.0, 75.0}) {
+    crossings.push_back({at(199.5, s - 50), at(200.5, s - 50)});
+    crossings.push_back({at(300.5, s - 50), at(299.5, s - 50)});
+    crossings.push_back({at(200 + s, -50.5), at(200 + s, -49.5)});
+    crossings.push_back({at(200 + s, 50.5), at(200 + s, 49.5)});
+  }
+  return crossings;
+}
 
 class DrySides : public ::testing::Test {
  protected:
@@ -58,6 +93,15 @@
     for (PointDp z : probes) h.push_back(field_head_dp(1, z - model_origin()));
     return h;
   }
+  // Phi at a map point of the model solved last.
+  static double phi(PointDp z) { return field_omega_direct_dp(1, z - model_origin()).real(); }
+  // The step in Phi on the way in: the change less what the flow makes of
+  // it between the two points (W = -dOmega/dz, the mean of both ends).
+  static double phi_step(const Crossing& c) {
+    const PointDp w = 0.5 * (field_discharge_direct_dp(1, c.out - model_origin()) +
+                             field_discharge_direct_dp(1, c.in - model_origin()));
+    return phi(c.in) - phi(c.out) + (w * (c.in - c.out)).real();
+  }
   CoreInScratchFolder session_{"tavro_dry_sides_"};
 };
 
@@ -66,17 +110,28 @@
 TEST_F(DrySides, ZoneInTheDryPartChangesNoHead) {
   const std::vector<PointDp> probes = {at(-200, 0), at(0, 0),    at(50, 0),   at(100, 0),
                                        at(120, 0),  at(100, 80), at(60, -120)};
-  const std::string once = layer_with(kDryZone) + "SOLV\n";
-  const std::string after = layer_with("") + "SOLV\n" + "AQUI\n" + kDryZone + "RETU\nSOLV\n";
-  for (const std::string& commands : {once, once + "SOLV\n", after}) {
+  for (const std::string& commands : dry_zone_models()) {
     const std::vector<double> h = heads(commands, probes);
     for (size_t i = 0; i < probes.size(); ++i) {
       const double x = probes[i].real() - kX0;
       EXPECT_NEAR(h[i], std::sqrt((125.0 - x) / 5.0), 1.0e-6) << "probe " << i << "\n" << commands;
+      const PointDp w = field_discharge_dp(1, probes[i] - model_origin());
+      EXPECT_NEAR(w.real(), 1.0, 1.0e-6) << "probe " << i << "\n" << commands;
+      EXPECT_NEAR(w.imag(), 0.0, 1.0e-6) << "probe " << i << "\n" << commands;
     }
-    const PointDp w = field_discharge_dp(1, at(50, 0) - model_origin());
-    EXPECT_NEAR(w.real(), 1.0, 1.0e-6);
-    EXPECT_NEAR(w.imag(), 0.0, 1.0e-6);
+  }
+}
+
+// The same zones make no step in the potential: Phi = 125 - x on both sides
+// of their sides and in their middle, whatever their k.
+TEST_F(DrySides, ZoneInTheDryPartMakesNoStepInThePotential) {
+  for (const std::string& commands : dry_zone_models()) {
+    core_reset();
+    core_run(commands);
+    for (const Crossing& c : dry_zone_crossings())
+      for (PointDp z : {c.out, c.in})
+        EXPECT_NEAR(phi(z), 125.0 - (z.real() - kX0), 1.0e-3) << "at " << z - at(0, 0) << "\n" << commands;
+    EXPECT_NEAR(phi(at(250, 0)), -125.0, 1.0e-3) << commands;
   }
 }
 
@@ -89,7 +144,9 @@
 // settles on the same heads; the default solve (mean 5e-2) stops after the
 // second pass, within 1.4e-2 m of them in the zone beside the dry line and
 // 1e-3 m elsewhere.  Before, solved once and twice the heads were 0.28 m
-// apart 25 m from the dry line.
+// apart 25 m from the dry line.  Settled, the dry zone makes no step in the
+// potential; the wet side of the other zone at x = 100 does (equal heads
+// under k 10 and k 2: about 25 outside, a fifth of it inside).
 TEST_F(DrySides, ZonesAcrossTheDryLineGiveOneSolution) {
   const std::vector<PointDp> probes = {at(0, 0), at(50, 0), at(100, 0), at(110, -125), at(80, -125), at(60, -200)};
   const std::string zones = kDryZone + kAcrossZone;
@@ -107,6 +164,10 @@
       EXPECT_NEAR(tight[i], settled[i], 1.0e-6) << "probe " << i << "\n" << commands;
       EXPECT_NEAR(h[i], settled[i], i == 3 ? 2.0e-2 : 1.0e-3) << "probe " << i << "\n" << commands;
     }
+    // The core still holds the model of `tight`.
+    for (const Crossing& c : dry_zone_crossings())
+      EXPECT_NEAR(phi_step(c), 0.0, 1.0e-3) << "from " << c.out - at(0, 0) << "\n" << commands;
+    EXPECT_LT(phi_step({at(99.5, -125), at(100.5, -125)}), -5.0) << commands;
   }
 }
 
